When the fake cloud library refuses an entry_create or entry_update because a basic member is absent or has the wrong type, the reason does not say which one. A create lists five required members, and an update says only "entry_update members". The reason should name the members at fault and what is wrong with them, so a failing test points at the mistake. What is accepted must not change.

Both checks fold several independent tests into one condition. In entry_from_create, title, occurredAt, createdAt, starred and occurredPrecision are joined with ||, and any failure gives the same sentence naming all five. In apply_update, the wrong lambda answers only true or false for each member, so by the time invalid is called the name of the failing member is lost, and the reason is just "entry_update members". Operations reach this code through push_op, and the fake service puts its result among the replies of a push, so this reason is probably the first clue someone has when a client serialises an operation badly.

I collect the faults in a string while the members are tested, and refuse once at the end if that string is not empty. Returning at the first bad member would be shorter, but a sender with two mistakes would then learn of them one at a time. For the update I keep the existing technique of passing one of Json's is_* members as a pointer, and I use the same form in the create, so the two checks read alike. They still differ in one rule: a create must carry all five members, while an update may leave out any of its four. I therefore keep two small lambdas rather than one shared helper with a switch for absence.

Take a create with title "A", occurredAt 100, createdAt 100, starred 1 and no occurredPrecision. Today the reason is "entry_create needs title, occurredAt, occurredPrecision, starred and createdAt", although three of those are fine. With the change the same sentence is followed by ": occurredPrecision is missing, starred must be a boolean". An update with occurredAt 1.5 and starred "yes" gets "entry_update members" today, and will get "entry_update members: occurredAt must be an integer, starred must be a boolean".

An explicit null needs care in the create. The present code reads absent members as null, so both cases are refused alike. Looking the member up with find keeps both refused but lets me tell them apart: an absent title "is missing", a null title "must be text". In an update a null title is already refused, because the member is present and is not a string, and that stays so. The set of accepted operations is the same, since each member keeps its type test, and both checks keep their place ahead of the payload checks. The locals title, occurred, created and starred stay, because the entry is probably built from them further down.

The old wording remains as the start of each new reason, so a test that looks for that text inside the message still matches; one that compares the whole message would not, and that should be checked. Both refusals still go through invalid, so only the reason differs. A test should pin down the two examples above, a null title beside an absent one in a create, and an update naming none of the four members, which must still pass this check.

@@ -147,10 +147,22 @@
   const Json starred = op.value("starred", Json(nullptr));
   const Json payload = op.value("payload", Json(nullptr));
   // Only presence and type of these members are checked; occurredPrecision is accepted as any
-  // text.
-  if (!title.is_string() || !occurred.is_number_integer() || !created.is_number_integer() || !starred.is_boolean() ||
-      !op.value("occurredPrecision", Json(nullptr)).is_string()) {
-    return {{}, invalid(op, "entry_create needs title, occurredAt, occurredPrecision, starred and createdAt")};
+  // text. The refusal names every member at fault, a null one as having the wrong type.
+  std::string faults;
+  const auto need = [&](const char* name, bool (Json::*is)() const noexcept, const char* type) {
+    const auto it = op.find(name);
+    if (it != op.end() && ((*it).*is)()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + (it == op.end() ? std::string(" is missing") : std::string(" must be ") + type);
+  };
+  need("title", &Json::is_string, "text");
+  need("occurredAt", &Json::is_number_integer, "an integer");
+  need("occurredPrecision", &Json::is_string, "text");
+  need("starred", &Json::is_boolean, "a boolean");
+  need("createdAt", &Json::is_number_integer, "an integer");
+  if (!faults.empty()) {
+    return {{}, invalid(op, "entry_create needs title, occurredAt, occurredPrecision, starred and createdAt: " +
+                                faults)};
   }
   // Tested before the plaintext check so an end-to-end payload gets E2EE_REQUIRED rather than
   // INVALID_INPUT.
@@ -205,14 +217,18 @@
   // type; the test is passed as a pointer to one of Json's is_* members. A tags refusal comes
   // after members were copied and leaves `entry` partly changed, which the caller tolerates
   // because it works on a copy and drops it.
-  const auto wrong = [&](const char* name, bool (Json::*is)() const noexcept) {
+  std::string faults;
+  const auto check = [&](const char* name, bool (Json::*is)() const noexcept, const char* type) {
     const auto it = op.find(name);
-    return it != op.end() && !((*it).*is)();
+    if (it == op.end() || ((*it).*is)()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " must be " + type;
   };
-  if (wrong("title", &Json::is_string) || wrong("occurredAt", &Json::is_number_integer) ||
-      wrong("occurredPrecision", &Json::is_string) || wrong("starred", &Json::is_boolean)) {
-    return invalid(op, "entry_update members");
-  }
+  check("title", &Json::is_string, "text");
+  check("occurredAt", &Json::is_number_integer, "an integer");
+  check("occurredPrecision", &Json::is_string, "text");
+  check("starred", &Json::is_boolean, "a boolean");
+  if (!faults.empty()) return invalid(op, "entry_update members: " + faults);
   if (const auto payload = op.find("payload"); payload != op.end()) {
     if (payload->is_object() && payload->value("mode", "") == "e2ee") {
       return refusal(op, "error", "E2EE_REQUIRED", "this library keeps plain text", nullptr);
